`CaptureThreadStacks` asks one thread at a time, so stuck threads delay a capture one after another. Once the budget is spent, the remaining threads get only the 10 ms minimum. Worse, one signal handler that hangs costs every later thread its stack, and the next capture waits for that handler too.

Threads that do not answer should be waited for together, in bounded groups. A hung handler should cost only its own thread's stack while there is room for others. Results stay in thread id order, and a thread without a stack that is gone when the capture ends is left out.

The capture is strictly serial today. `CaptureThreadStacks` walks the thread list, and for each thread other than the caller `CaptureOne` marks the slot as pending, sends the signal and waits for the answer before the loop moves on. There is only one `slot`, and the comment on `capture_mutex` gives that as the reason for allowing one capture at a time. The timeout for each thread is what remains of the 1000 ms budget, clamped between 10 ms and 500 ms.

This is fine while every thread answers quickly, but it goes wrong when several do not. Take three threads that are stuck in the kernel and do not block the signal. The first uses 500 ms, the second uses the rest of the budget, and the third gets the 10 ms minimum, so the capture takes about 1010 ms. A healthy but slow thread that comes later in the list also gets only 10 ms, although it did nothing to use up the time.

The hung handler is the more serious weakness. If a handler claims the request and does not finish within `kWritingTimeoutMs`, `CaptureOne` sets `*stuck`, and the loop then records every later thread without a stack. The next capture finds the slot not idle and waits up to another 2000 ms for it. If the handler still hangs, that capture returns a stack for the calling thread only. One bad thread therefore disables the facility for the whole process.

Both problems come from having a single slot, so the slot is what I change. I make a fixed array of `kSlots` slots, 16 of them, each with its own state, frame buffer and semaphore. Each request still goes through the same phases from `kIdle` to `kDone`, so the existing argument about claims and posts holds for each slot separately. A claim whose post is late now keeps only its own slot out of use.

The simplest alternative is to shorten the timeouts. That would make captures faster, but it would drop slow threads that answer today, and it would do nothing about a hung handler. Another option is one slot per thread, allocated for each capture. A late handler may still touch a slot after the capture has given up on it, so those slots could not be freed safely. A fixed array that is made once and never freed avoids that question, and it also limits how many threads are interrupted together.

I also considered a single semaphore shared by the whole array. The requester would then have to count posts and work out which slot each one belongs to, and a late post from an abandoned request could be mistaken for a current answer. With one semaphore per slot, a post can only concern the request in that slot. The cost is some extra memory, which is small at 128 frame pointers per slot.

The handler has to find its own request. It goes through the array and tries to move `State(self, kPending)` to `kWriting` in each slot. The thread id is part of the state, so it cannot claim a slot meant for another thread. It leaves the loop right after `sem_post`, because from then on the requester may reuse the slot. The loop uses only atomics and pointer arithmetic, so the handler does nothing new in terms of signal safety, and it adds no stack frame that `FramesBelowHandler` would have to skip.

On the requesting side, sending and waiting become separate steps. `Ask` sends the signal without waiting, and returns false when the thread would not answer or `tgkill` fails, so the slot can go to the next thread. `Collect` then computes one deadline for the batch and waits on each slot against it. When the first stuck thread has used up the time, the others must still be checked. `sem_clockwait` takes a post that is already there even if the deadline has passed, so those answers are not lost.

A request that times out is taken back with the same compare-and-exchange as today. If that fails, the handler has claimed the request, and I collect such requests for a second wait, which also shares one deadline. That wait is at most 2000 ms, and its end point is fixed at 2000 ms after the answer budget runs out, so hung handlers in several batches do not each add a full wait. Past that point a batch still gives claimed requests 10 ms.

A slot that is still not finished after that stays in its current state. `FreeSlots` runs before each batch, when no request of the current capture is being waited for, so any slot that is not idle was abandoned earlier. It tries the semaphore without blocking, and either puts the slot back in use or skips it. This replaces the wait at the start of a capture. If all 16 slots are held, or no signal could be reserved, the list is empty and the remaining threads are reported without a stack, as the present code does when `stuck` is set.

With the same three stuck threads in one batch, the new code takes about 500 ms instead of about 1010 ms. With 40 stuck threads, the present code spends about 1000 ms on the first two and 10 ms on each of the other 38, about 1380 ms in total. The new code needs three batches of 16, 16 and 8, which take about 500 ms, the rest of the budget and 10 ms, so roughly 1010 ms. If thread 102 hangs in its handler while 103 and 104 are healthy, both of them now get their stacks, whereas today neither does.

The result must not change shape. I fill in all entries first, in the order `ListThreads` gives, and the batches write into them through pointers. The vector does not grow during that phase, so the pointers stay valid. `OwnStack` has to stay a direct call from `CaptureThreadStacks`: it skips only its own frame, and the header promises that the caller's leaf is its call into that function. Moving it into a batch helper would put the helper at the top of the stack.

Exited threads are now dropped in one place at the end: an entry goes when it has no stack and its thread is no longer alive. Today that check happens while each thread is handled, so a thread that blocks the signal and exits later in the same capture is still listed. The header speaks of threads alive throughout the capture, so the later check fits its wording better. A thread that did give its stack is kept even if it exits afterwards, as now. `src/extension/pprof.cc` uses the capture, and its call does not change.

A test should start more than 16 threads that wait on a condition and check that every one is captured, in ascending id order, which covers the step from one batch to the next. A second test can block all signals in a few threads and check that they are listed without a stack while the others have one. A repeated capture should give the same answer, to show that slots return to use. The hung handler is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -30,16 +30,19 @@
 constexpr long kAnswerBudgetMs = 1000;
 constexpr long kMinAnswerTimeoutMs = 10;
 // A handler that claimed its request finishes quickly; waiting longer than
-// this means it hangs, and the capture gives up rather than hang too.
+// this means it hangs, and the capture goes on without that thread.
 constexpr long kWritingTimeoutMs = 2000;
-
-// The request slot that the requesting thread and the signal handler share.
+// How many threads are asked at once. A batch waits out one timeout together,
+// so several stuck threads in it cost no more time than one.
+constexpr int kSlots = 16;
+
+// A request slot, shared by the requesting thread and one signal handler.
 // `state` holds the target thread id and a phase. The handler of the target
 // thread moves kPending to kWriting (claiming the slot), fills the frames,
 // sets kDone and posts `answered`. The requester either sees kDone, or on
 // timeout takes the request back (kPending to kIdle) so that a late handler
-// finds nothing to claim. Every post therefore follows a claim, and every
-// claim is waited for.
+// finds nothing to claim. Every post therefore follows a claim. A claim that
+// is not posted in time keeps its slot out of use until the post is there.
 enum Phase : uint64_t { kIdle = 0, kPending = 1, kWriting = 2, kDone = 3 };
 
 constexpr uint64_t State(pid_t tid, Phase phase) {
@@ -55,11 +58,12 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// Made once and never freed: a late handler may still touch it.
-Slot* slot = nullptr;
+// An array of kSlots, made once and never freed: a late handler may still
+// touch it.
+Slot* slots = nullptr;
 int stack_signal = 0;  // 0 when none could be reserved
 std::once_flag install_once;
-std::mutex capture_mutex;  // one capture at a time: there is one slot
+std::mutex capture_mutex;  // one capture at a time: each may use all slots
 
 uintptr_t InterruptedPc(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -79,13 +83,17 @@
   int saved_errno = errno;
   if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) {
     auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    uint64_t expected = State(self, kPending);
-    if (slot->state.compare_exchange_strong(expected, State(self, kWriting),
-                                            std::memory_order_acq_rel)) {
+    for (Slot* slot = slots; slot != slots + kSlots; ++slot) {
+      uint64_t expected = State(self, kPending);
+      if (!slot->state.compare_exchange_strong(expected, State(self, kWriting),
+                                               std::memory_order_acq_rel)) {
+        continue;
+      }
       slot->depth = ::backtrace(slot->frames, kMaxFrames);
       slot->pc = InterruptedPc(context);
       slot->state.store(State(self, kDone), std::memory_order_release);
       ::sem_post(&slot->answered);
+      break;  // the slot may be in use for another thread from here on
     }
   }
   errno = saved_errno;
@@ -96,8 +104,8 @@
   // in a handler.
   void* warm_up[1];
   ::backtrace(warm_up, 1);
-  slot = new Slot();
-  ::sem_init(&slot->answered, 0, 0);
+  slots = new Slot[kSlots]();
+  for (int i = 0; i < kSlots; ++i) ::sem_init(&slots[i].answered, 0, 0);
   // The first real-time signal nobody handles; the lowest few are left to
   // libraries that take SIGRTMIN onwards for timers.
   for (int sig = SIGRTMIN + 4; sig <= SIGRTMAX; ++sig) {
@@ -127,8 +135,15 @@
   return at;
 }
 
-bool WaitAnswered(long milliseconds) {
-  timespec deadline = Deadline(milliseconds);
+// The milliseconds until `end`, at most `most_ms`; the minimum once it is past.
+long TimeLeft(std::chrono::steady_clock::time_point end, long most_ms) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::clamp<long>(left.count(), kMinAnswerTimeoutMs, most_ms);
+}
+
+// An answer that is already there is taken even when `deadline` has passed.
+bool WaitAnswered(Slot* slot, const timespec& deadline) {
   while (::sem_clockwait(&slot->answered, CLOCK_MONOTONIC, &deadline) != 0) {
     if (errno != EINTR) return false;
   }
@@ -140,7 +155,7 @@
 }
 
 // The frames below the handler: from the interrupted instruction on.
-std::vector<uintptr_t> FramesBelowHandler() {
+std::vector<uintptr_t> FramesBelowHandler(const Slot* slot) {
   int depth = std::clamp(slot->depth, 0, kMaxFrames);
   int first = -1;
   for (int i = 0; i < depth; ++i) {
@@ -189,32 +204,73 @@
   return false;
 }
 
-// Asks thread `tid` for its stack. False when the thread is gone.
-// `*stuck` is set when a handler claimed the request but never finished.
-bool CaptureOne(pid_t tid, long timeout_ms, ThreadStack* out, bool* stuck) {
-  if (WontAnswer(tid)) return ThreadAlive(tid);
+// A thread that was sent the signal, and the slot its handler answers in.
+struct Request {
+  Slot* slot;
+  ThreadStack* thread;
+};
+
+// Asks thread `tid` for its stack, without waiting for the answer. False when
+// it would not answer or is gone; `slot` is then still free.
+bool Ask(pid_t tid, Slot* slot) {
+  if (WontAnswer(tid)) return false;
   slot->state.store(State(tid, kPending), std::memory_order_release);
   if (::syscall(SYS_tgkill, ::getpid(), tid, stack_signal) != 0) {
     slot->state.store(kIdle, std::memory_order_release);
-    return errno != ESRCH;
-  }
-  if (!WaitAnswered(timeout_ms)) {
-    uint64_t expected = State(tid, kPending);
-    if (slot->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-      return ThreadAlive(tid);  // never answered: exited meanwhile, or cannot
-    }
-    // The handler claimed it after all; it posts when it is done.
-    if (!WaitAnswered(kWritingTimeoutMs)) {
-      *stuck = true;
-      return true;
-    }
-  }
-  if (slot->state.load(std::memory_order_acquire) == State(tid, kDone)) {
-    out->stack = FramesBelowHandler();
-    out->captured = true;
+    return false;
+  }
+  return true;
+}
+
+// Moves the answer to a request into the thread's entry and frees the slot.
+void TakeAnswer(const Request& request) {
+  Slot* slot = request.slot;
+  if (slot->state.load(std::memory_order_acquire) == State(request.thread->tid, kDone)) {
+    request.thread->stack = FramesBelowHandler(slot);
+    request.thread->captured = true;
   }
   slot->state.store(kIdle, std::memory_order_release);
-  return true;
+}
+
+// The slots that can take a request; none when no signal is reserved. Only
+// for use between batches: a slot in use is then one whose handler hung, and
+// it is free again once that handler has posted.
+std::vector<Slot*> FreeSlots() {
+  std::vector<Slot*> free_slots;
+  if (stack_signal == 0) return free_slots;
+  for (Slot* slot = slots; slot != slots + kSlots; ++slot) {
+    if (slot->state.load(std::memory_order_acquire) != kIdle) {
+      if (::sem_trywait(&slot->answered) != 0) continue;
+      slot->state.store(kIdle, std::memory_order_release);
+    }
+    free_slots.push_back(slot);
+  }
+  return free_slots;
+}
+
+// Waits for the answers to a batch of requests, all against one deadline.
+void Collect(const std::vector<Request>& batch,
+             std::chrono::steady_clock::time_point budget_end) {
+  timespec deadline = Deadline(TimeLeft(budget_end, kAnswerTimeoutMs));
+  std::vector<Request> writing;
+  for (const Request& request : batch) {
+    if (WaitAnswered(request.slot, deadline)) {
+      TakeAnswer(request);
+      continue;
+    }
+    // Take the request back, unless the handler claimed it after all.
+    uint64_t expected = State(request.thread->tid, kPending);
+    if (!request.slot->state.compare_exchange_strong(expected, kIdle,
+                                                     std::memory_order_acq_rel)) {
+      writing.push_back(request);
+    }
+  }
+  if (writing.empty()) return;
+  auto writing_end = budget_end + std::chrono::milliseconds(kWritingTimeoutMs);
+  deadline = Deadline(TimeLeft(writing_end, kWritingTimeoutMs));
+  for (const Request& request : writing) {
+    if (WaitAnswered(request.slot, deadline)) TakeAnswer(request);
+  }
 }
 
 }  // namespace
@@ -243,13 +299,6 @@
 std::vector<ThreadStack> CaptureThreadStacks() {
   std::call_once(install_once, Install);
   std::lock_guard<std::mutex> lock(capture_mutex);
-
-  bool stuck = stack_signal == 0;
-  if (!stuck && slot->state.load(std::memory_order_acquire) != kIdle) {
-    // A handler of an earlier capture hung while writing; it posts when done.
-    stuck = !WaitAnswered(kWritingTimeoutMs);
-    if (!stuck) slot->state.store(kIdle, std::memory_order_release);
-  }
 
   auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   auto budget_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBudgetMs);
@@ -261,18 +310,29 @@
     if (tid == self) {
       thread.stack = OwnStack();
       thread.captured = true;
-      stacks.push_back(std::move(thread));
-      continue;
-    }
-    if (stuck) {
-      if (ThreadAlive(tid)) stacks.push_back(std::move(thread));
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        budget_end - std::chrono::steady_clock::now());
-    long timeout_ms = std::clamp<long>(left.count(), kMinAnswerTimeoutMs, kAnswerTimeoutMs);
-    if (CaptureOne(tid, timeout_ms, &thread, &stuck)) stacks.push_back(std::move(thread));
-  }
+    }
+    stacks.push_back(std::move(thread));
+  }
+
+  // `stacks` does not grow from here on: requests point into it.
+  for (size_t next = 0; next < stacks.size();) {
+    std::vector<Slot*> free_slots = FreeSlots();
+    if (free_slots.empty()) break;  // no signal, or hung handlers hold them all
+    std::vector<Request> batch;
+    for (; next < stacks.size() && batch.size() < free_slots.size(); ++next) {
+      ThreadStack* thread = &stacks[next];
+      if (thread->captured) continue;  // the calling thread
+      Slot* slot = free_slots[batch.size()];
+      if (Ask(thread->tid, slot)) batch.push_back({slot, thread});
+    }
+    Collect(batch, budget_end);
+  }
+
+  // Threads that exited without an answer are left out.
+  auto gone = [](const ThreadStack& thread) {
+    return !thread.captured && !ThreadAlive(thread.tid);
+  };
+  stacks.erase(std::remove_if(stacks.begin(), stacks.end(), gone), stacks.end());
   return stacks;
 }
 
